When the engine goes away, the closed error also reaches commands that should not get it. If a failed write is the first to notice, replies and events that have already arrived are thrown away, and the commands they answer are reported as closed. While the connection closes, a command that an earlier reply handler has cancelled is still called, and so are the remaining commands after a handler has destroyed the connection. Messages that have arrived by the time the write fails should be delivered first, and cancelled or dropped commands should stay silent. Otherwise callers lose real results or are called after they have let go.

The closed error should mean one thing: this command was still waiting when the engine went away. Two pieces of code decide who gets it, the failure path at the end of `flush()` and the loop in `close_connection()`, and both hand it to commands that are not in that position.

In `flush()`, any write error other than EINTR and EAGAIN sets `broken`, and the code then goes straight to `close_connection()`. Nothing looks at the input side first. An engine that shuts down may well write its last replies and events before it exits, and those bytes can still sit in the pipe, or in the input buffer behind the message being dispatched. `on_readable()` takes care of exactly this situation when the end is noticed by reading: its check of `saw_end_` comes last, so that complete messages are delivered before everything pending fails. The write path has no such care, so the outcome depends on which descriptor happens to be used first.

Take commands with ids 1 and 2. The reply `{"id":1,"result":{"a":1}}` and its NUL are in the pipe, the engine has exited, and the caller now sends command 2. Under the present lines the write fails with EPIPE, `close_connection()` runs, and both handlers get the closed error, although the answer to command 1 has arrived. Under the new lines the handler of command 1 gets its result object, and then the handler of command 2 gets the closed error, still before `send()` returns.

The simplest way is to let the write path use the ending that already exists. Setting `saw_end_` and calling `on_readable()` reads what the pipe holds, dispatches it and closes, in that order. I prefer this to a second copy of read, dispatch and close inside `flush()`, because that copy would need its own check for a connection destroyed by a handler. Merely setting `saw_end_` and waiting for the loop would not do either: if only the engine's reading end is closed, the read descriptor may never become ready, and the pending commands would wait forever.

The case needs more thought when `flush()` runs inside a handler, where `depth_` is above zero. An `on_readable()` call is then already on the stack, and it will deliver the rest and close once `saw_end_` is set. Calling `on_readable()` again from there would dispatch the next message inside the current handler, and if that handler sends as well, the stack would grow with every buffered message. So at that depth I only fetch what has arrived since the outer read and return. Reading into the buffer from a handler should be safe, since a nested pump already does the same.

That fetch must happen only once. If an engine keeps writing after it has closed its reading end, and an event handler sends on every event, a fresh read on each failed write could keep the dispatch loop going without limit. I therefore remember whether `saw_end_` was set before, and skip the read if it was. One round of reading is also the limit of what I promise: messages that come after it are not waited for.

There is a visible consequence for handlers. Today a send from a handler that hits a broken pipe closes the connection on the spot. Afterwards the connection closes when the outer `on_readable()` has delivered the remaining messages, so the new command's closed error comes a little later. A `call_blocking` inside a handler still ends properly, because its pump calls `on_readable()`, which sees the flag and closes. Outside a handler, `send()` may now run reply and event handlers for arrived messages before it returns. It already runs the handlers of all pending commands and the closed handler in that situation, so callers have to cope with re-entry there today.

The second fault is in `close_connection()`. It moves the whole of `pending_` into a local map and then calls every handler from that map. Because `pending_` is empty by then, a `cancel()` made by one of those handlers finds nothing to erase, and the cancelled handler is called anyway. With ids 4, 5 and 6 pending, where the handler of 4 cancels 5, the present loop calls 4, 5 and 6. The new loop calls 4 and 6.

The local map also breaks the promise in the class comment that destroying the connection drops the handlers of pending requests without calling them. If the handler of 4 destroys the connection, 5 and 6 are still called, probably with captures that belonged to the same owner. Leaving the entries in `pending_` and looking each id up just before its turn solves the cancel case. A copy of `alive_` taken beforehand tells the loop to stop once the connection is gone. Each handler is moved out and its entry erased before the call, so nothing in the map is in use while it runs.

I keep the sorted list of ids, so the order of the answers stays the order of sending. Commands sent while closing cannot join the map, since `closed_` is set and `send()` answers them directly. The closed handler is still moved out at the start and called at the end, even if a reply handler has destroyed the connection. That report concerns the connection and not a command, and nothing here calls for changing it.

Some comments have to follow. The one above `send()` should say that arrived messages may be delivered during the call, the one before its `flush()` should cover the delayed closing inside a handler, and the destructor's note on the shared flag should mention closing.

Tests should pin down the reply that is waiting in the pipe when a write fails, both for a send from outside and for a send from an event handler with a reply buffered behind the event. Two more should close the connection with several commands pending, one where the first handler cancels the second, and one where the first handler destroys the connection and no further reply handler runs. It is also worth checking that a broken pipe with no input still gives the closed error before `send()` returns.

@@ -119,8 +119,9 @@
     [[maybe_unused]] auto error = empty_object_parser_->parse("{}", 2).get(empty_object_);
 }
 
-// Clearing the shared flag tells read and dispatch calls still on the stack not to touch members
-// again. Commands still waiting get no reply from here.
+// Clearing the shared flag tells read, dispatch and close calls still on the stack not to touch
+// members again. Commands still waiting get no reply, not even when a handler destroys the
+// connection while close_connection() is answering them.
 DevToolsConnection::~DevToolsConnection() {
     *alive_ = false;
     if (read_fd_ >= 0)
@@ -132,7 +133,8 @@
 // The params go out as they are, so they must already be valid JSON; empty ones become {}. A call
 // with id 7 and no session is written as {"id":7,"method":"...","params":{}} and a NUL. The
 // handler can run before this returns, if the connection is closed already or the write finds it
-// broken.
+// broken. In the second case messages that have arrived are delivered first, so handlers of other
+// commands and the event handler can run in here too.
 std::uint64_t DevToolsConnection::send(std::string_view method, std::string params_json,
                                        std::string session_id, ReplyHandler on_reply) {
     const std::uint64_t id = next_id_++;
@@ -160,8 +162,9 @@
     out_ += '\0';
     if (on_reply)
         pending_.emplace(id, std::move(on_reply));
-    // The handler has to be registered by now: a failed write closes the connection, which answers
-    // whatever is pending.
+    // The handler has to be registered by now: a failed write ends the connection, and closing it
+    // answers whatever is pending. That happens before flush() returns or, when a handler is
+    // sending, at the end of the on_readable() call that runs the handler.
     flush();
     return id;
 }
@@ -199,10 +202,25 @@
             break;
         }
     }
-    // Closing waits until the signal block is out of scope, so that the handlers it calls run with
+    // This waits until the signal block is out of scope, so that the handlers it calls run with
     // the thread's usual signal mask.
     if (broken) {
-        close_connection();
+        // Nothing can be sent any more, but replies and events which the engine wrote before it
+        // went away may still be in the pipe or the buffer. With the end marked, on_readable()
+        // delivers them and closes the connection afterwards.
+        out_.clear();
+        out_sent_ = 0;
+        const bool was_ending = saw_end_;
+        saw_end_ = true;
+        if (depth_ == 0) {
+            on_readable();
+            return;
+        }
+        // A handler is sending, so an on_readable() call is on the stack and will deliver the rest
+        // and close. Only what arrived since its read is fetched here, and only once: an engine
+        // that still writes could otherwise keep a handler that sends on each event busy forever.
+        if (!was_ending)
+            read_available();
         return;
     }
     if (out_sent_ == out_.size()) {
@@ -235,7 +253,7 @@
         }
     }
     // Checked last, so that complete messages which arrived ahead of the end of the stream are
-    // still delivered before everything pending fails.
+    // still delivered before everything pending fails. A failed write in flush() sets the flag too.
     if (saw_end_)
         close_connection();
 }
@@ -381,20 +399,32 @@
     closed_ = true;
     out_.clear();
     out_sent_ = 0;
-    // Everything to call is moved out first: the handlers may destroy the connection.
-    auto pending = std::move(pending_);
-    pending_.clear();
+    // The handlers may destroy the connection: the flag tells when that has happened, and the
+    // closed handler is moved out first because it is called in any case.
+    const std::shared_ptr<bool> alive = alive_;
     auto on_closed = std::move(on_closed_);
     on_closed_ = nullptr;
+    // Only the ids are copied. The reply handlers stay in pending_ until their turn, so that
+    // cancel() and the destructor still reach them.
     std::vector<std::uint64_t> ids;
-    ids.reserve(pending.size());
-    for (const auto& entry : pending)
+    ids.reserve(pending_.size());
+    for (const auto& entry : pending_)
         ids.push_back(entry.first);
     // Ids rise with each send, so sorting them answers the commands in the order they were sent.
     std::sort(ids.begin(), ids.end());
     const Reply closed_reply(std::unexpect, ProtocolError{0, std::string(connection_closed_message), {}});
-    for (std::uint64_t id : ids)
-        pending[id](closed_reply);
+    for (std::uint64_t id : ids) {
+        const auto found = pending_.find(id);
+        if (found == pending_.end())
+            continue; // cancelled by a handler that ran before it
+        // Taken out of the map before the call, as in dispatch().
+        const ReplyHandler handler = std::move(found->second);
+        pending_.erase(found);
+        handler(closed_reply);
+        // The connection is gone and the remaining handlers went with it.
+        if (!*alive)
+            break;
+    }
     if (on_closed)
         on_closed();
 }
